LoadLimits accepts a negative memory or work limit without complaint, both in the constructor and when the property is assigned. The mistake then only shows up later, as a load that seems too costly. A negative limit should raise ValueError at once and name the limit, the docstring should say so, and zero should stay valid.

The constructor of LoadLimits copies memory and work straight into the struct, and both properties are plain def_readwrite members, so any 64-bit integer gets in. LoadLimits(memory=-1) returns an object whose memory is -1, and limits.work = -5 is stored just as quietly. The class docstring says that exceeding the maximum cost raises BoundsError. A load's cost starts at 0, so a negative limit is one that no load can keep. The user most likely meets a BoundsError during some later load, where it looks like a problem with the asset and not with the number that was typed.

The number should be refused where it enters from Python. I check it in the binding because that is where a ValueError is natural. The C++ struct is a plain aggregate that library code can fill in directly, and I leave it alone. Clamping a negative value to zero would hide the mistake. Reading it as "no limit" would give it a meaning that the docstring does not offer, and would turn a typo into an unbounded load. Checking only the constructor would not be enough either, because assigning to memory or work would still accept the value. def_readwrite has no room for a check, so both properties become def_property with a getter and a checking setter, and all three entry points share one small helper.

With the check in place, LoadLimits(memory=-1) raises ValueError with the text "memory must not be negative", and limits.work = -5 raises "work must not be negative". The setter checks before it stores, so a refused assignment leaves the previous limit as it was. If both constructor arguments are negative, memory is reported, since braced initialisers are evaluated from left to right. Zero still passes, because it is a strict but meaningful limit. The keyword defaults and the property docstrings stay as they are, and the class docstring gains a sentence about ValueError.

A test should cover a negative value for each name through the constructor and through assignment, and should check that the old value survives a refused assignment. It should also confirm that zero and the defaults are accepted and read back unchanged.

@@ -17,6 +17,15 @@
 {
 namespace
 {
+
+/// Returns `limit`, a value for the property `name` of LoadLimits.
+/// @throws py::value_error if it is negative, since no load could keep such a limit.
+std::int64_t CheckedLimit(std::int64_t limit, const char* name)
+{
+    if (limit < 0)
+        throw py::value_error(std::string(name) + " must not be negative");
+    return limit;
+}
 
 // Adds the constructor, properties and load method to the already registered MeshEntry class.
 void BindEntry(py::class_<MeshEntry, std::shared_ptr<MeshEntry>>& entry)
@@ -121,14 +130,21 @@
     // A default-constructed LoadLimits supplies the keyword defaults of the constructor.
     const LoadLimits defaults;
     py::class_<LoadLimits>(module, "LoadLimits",
-                           "The maximum cost of one load. Exceeding it raises BoundsError.")
+                           "The maximum cost of one load. Exceeding it raises BoundsError.\n"
+                           "A negative limit raises ValueError.")
         .def(py::init(
                  [](std::int64_t memory, std::int64_t work) {
-                     return LoadLimits{memory, work};
+                     return LoadLimits{CheckedLimit(memory, "memory"), CheckedLimit(work, "work")};
                  }),
              py::kw_only(), py::arg("memory") = defaults.Memory, py::arg("work") = defaults.Work)
-        .def_readwrite("memory", &LoadLimits::Memory, "Bytes of objects.")
-        .def_readwrite("work", &LoadLimits::Work, "Units of work, about a nanosecond each.");
+        .def_property(
+            "memory", [](const LoadLimits& self) { return self.Memory; },
+            [](LoadLimits& self, std::int64_t memory) { self.Memory = CheckedLimit(memory, "memory"); },
+            "Bytes of objects.")
+        .def_property(
+            "work", [](const LoadLimits& self) { return self.Work; },
+            [](LoadLimits& self, std::int64_t work) { self.Work = CheckedLimit(work, "work"); },
+            "Units of work, about a nanosecond each.");
 
     // MeshEntry and ZLMModel refer to each other, since entries have a parent model and
     // MeshEntry.load takes a model. Both are registered here before either gets methods.
